Stopping a long power transform with Ctrl-C does not work well. Transforming a big matrix runs to the end without looking for a stop request, and fitting a long column looks only once per candidate lambda, so the user waits through a whole pass over the column. Both should respond to a stop request partway through large inputs, with fitted lambdas and transformed values unchanged.

`best_lambda` calls `sys::check_interrupt()` at the top of each of its 41 candidates and then transforms the whole column before it looks again. The distance between two checks is therefore the column length, and each step of that distance is probably a `std::pow` or `std::log`. `power_transformer_transform_into` is worse off: it hands everything to `map_cells`, which has no check of its own. A stop request during a transform waits until every cell is done.

The interrupt header already has the right tool. `InterruptEvery` adds up work and calls `check_interrupt()` once 65536 multiply-adds have accumulated. Its unit is a multiply-add, and a power costs far more than that, so I count each transformed value as 32. That is a rough weight, not a measurement, and it puts a check every 2048 values. It also fits the pooled transform: a full chunk is `kTransformChunkRows`, that is 2048 rows, so even a one-column chunk reaches the threshold once although each chunk starts its own count. In the fit I keep the check per candidate, because a short column may never fill the counter.

For the transform, I could put the check inside the function given to `map_cells`, but that function is called per cell and captures by value, so a counter in it would be shared between pool threads or need to be mutable. Changing `map_cells` itself would affect the other transformers, whose cells are probably much cheaper. Calling `row_pass` directly keeps the same chunk size and the same split between the calling thread and the pool, and gives each chunk a local counter. I keep the early return for zero columns that `map_cells` makes. The counter advances once per row, so a single extremely wide row is still finished before the check.

Take a column of 1,000,000 values. Today a candidate checks once and then runs a million transforms; with the counter it also checks 488 times or so along the way. Take a transform of 40,000 rows by 100 columns, which stays on the calling thread because it is below `kParallelRows`. Today its 4,000,000 values pass without a check. With the counter each row adds 3200, so a check comes after every 21 rows. The arithmetic is untouched: each cell still gets `power_transform_value(m, v, l[j])`, and the fit adds to `sum` in the same order.

Callers will notice that a transform can now throw `sys::Interrupted`, which leaves `out` partly written. The Python binding of the transform still has to be checked: the host is polled only if it opens an `InterruptScope`, and it must let `Interrupted` through as the fit does. A test should open a scope whose poll returns true, transform a matrix large enough to outlast the few milliseconds between polls, and expect `Interrupted`. A second one should compare results without a scope, on both sides of 50,000 rows, with `power_transform_value` cell by cell.

@@ -16,15 +16,24 @@
 
 namespace {
 
+// The weight of one transformed value in the multiply-adds that InterruptEvery counts: a power or
+// a logarithm costs some tens of them. At 32 a check comes every 2048 values, so a full chunk of
+// kTransformChunkRows rows makes at least one, however narrow the matrix.
+constexpr std::uint64_t kPowerWork = 32;
+
 double best_lambda(PowerMethod m, const std::vector<double>& col) {
   const double n = static_cast<double>(col.size());
   std::vector<double> t(col.size());
   double best = 1.0, best_var = std::numeric_limits<double>::infinity();
+  sys::InterruptEvery work;
   for (int k = -20; k <= 20; ++k) {
-    sys::check_interrupt();  // one transform of the whole column per candidate
+    sys::check_interrupt();  // a short column may never fill `work`
     const double l = static_cast<double>(k) * 0.1;
     double sum = 0.0;
-    for (std::size_t i = 0; i < col.size(); ++i) sum += (t[i] = power_transform_value(m, col[i], l));
+    for (std::size_t i = 0; i < col.size(); ++i) {
+      sum += (t[i] = power_transform_value(m, col[i], l));
+      work.add(kPowerWork);
+    }
     const double mean = sum / n;
     double ss = 0.0;
     for (double v : t) ss += (v - mean) * (v - mean);
@@ -78,7 +87,20 @@
   require_fitted_width(p.lambdas.size(), x);
   const PowerMethod m = power_method(p.method);
   const double* l = p.lambdas.data();
-  map_cells(x, kTransformChunkRows, out, [=](double v, std::size_t j) { return power_transform_value(m, v, l[j]); });
+  const std::size_t d = x.n_cols;
+  if (d == 0) return;
+  // map_cells with a stop check: cells this costly make a large pass worth interrupting. Each chunk
+  // counts its own work, so the pool threads share nothing. An interrupted pass leaves `out` partly
+  // written.
+  row_pass(x.n_rows, kTransformChunkRows, [&](std::size_t begin, std::size_t end) {
+    sys::InterruptEvery work;
+    for (std::size_t i = begin; i < end; ++i) {
+      const double* in = x.row(i);
+      double* o = out.data() + i * d;
+      for (std::size_t j = 0; j < d; ++j) o[j] = power_transform_value(m, in[j], l[j]);
+      work.add(d * kPowerWork);
+    }
+  });
 }
 
 std::vector<double> power_transformer_transform(const PowerTransformer& p, const MatrixView& x) {
